When the face lacks a single character of a right-to-left or complex run, Shape gives up the whole run. One unusual symbol in an Arabic or Hebrew sentence therefore sends the sentence to another face, although the first face can draw the other words. Shape should keep the words of a run that the face can draw as shaped items, and hand back only the rest as characters, still in visual order. Words are what spaces separate. A run without a drawable word should come back whole, as it does now. In a left-to-right run, a leftover piece of only script-neutral characters should be plain text, not marked Unshapable.

Today shapeRun answers for a run as a whole. It returns an optional vector of glyphs, and the glyph loop calls glyphs.reset() and breaks as soon as one glyph has the number 0 or a number above 0xFFFF. Shape then marks the item Unshapable, copies the entire run into Logical, and writes the entire run into Text in visual order. Nothing between "all of it" and "none of it" can be expressed.

That is a poor fit for how text and fonts meet. Runs are cut by embedding level and script, so a long Hebrew sentence can be one run, and a symbol that the face lacks can sit in the middle of it. The header says that Unshapable items exist so that another face can shape them. The result is a whole sentence in a substitute face because of one character, while the chosen face has glyphs for the rest.

HarfBuzz already gives enough information to do better. It shapes the entire run and reports a cluster for every glyph, and the function already sorts those cluster starts into starts. Recording which clusters contain an unusable glyph, instead of stopping at the first one, tells me exactly which characters the face cannot draw. No second call to hb_shape is needed, and the glyphs that I keep are the ones chosen with the full line as context.

The next question is how finely to cut. Cutting at each missing cluster is the smallest change, but it would take one Arabic letter out of a word and hand it to another face without its neighbours. That face would choose the isolated form, and the word would mix two designs. I therefore let a missing cluster take its whole word with it, where a word is what lies between space separators. The other face then receives a complete word to join up itself.

Spaces and punctuation need a rule of their own. A Latin face usually has a space and a hyphen but no Hebrew. If each drawable stretch became a shaped item, a Hebrew phrase in such a face would break into missing words with shaped spaces between them. That would be worse than today, because the other face would lose the phrase. So a word that the face can draw but that has no character of a particular script starts as Fit::Neutral and follows its neighbours. It is drawn when a drawn word stands on either side of it, and it goes with the missing words otherwise. If the run has only such words, they are drawn.

Take the line "שלום ☃ עולם" with a right-to-left base, and a face that has the Hebrew letters and the space but not the snowman. It has 11 code points in one run of level 1. Today the snowman's glyph 0 resets the result, and Shape returns one item with Unshapable set, all 11 characters in Logical, and the same characters reversed in Text.

With the new code, the words are [0, 4) drawn, [4, 5) neutral, [5, 6) missing, [6, 7) neutral and [7, 11) drawn. Both spaces touch a drawn word, so the pieces become [0, 5), [5, 6) and [6, 11). The run is right-to-left, so shapeRun reverses them. Shape returns a shaped item for [6, 11), an Unshapable item whose Logical is just the snowman, and a shaped item for [0, 5). Read from left to right, that is the correct visual order.

Now take "שלום עולם" and a face with a space but no Hebrew. The words are missing, neutral and missing, the space follows the missing words, and one piece [0, 9) remains. Shape returns a single Unshapable item with the full phrase, exactly as today. A face made from an unreadable file comes to the same end by a shorter way, since its glyphs are all glyph 0 and every word is missing. The constructor comment says that shapeRun stops at the glyph 0 check, so that wording has to change.

Word borders must not cut through a cluster. A face may draw a phrase with spaces in it as one ligature, or HarfBuzz may put a space and a combining mark in one cluster. For that reason I build words from clusters and not from characters, and a cluster counts as a space only if all its characters are space separators. A ligature over several words then stays in one piece, and its text still goes to its first glyph.

Left-to-right complex runs bring one new situation. In "नमस्ते ☃" the snowman at index 7 becomes a piece of its own if the face lacks it. Marking it Unshapable would invite a caller to pass it to another shaper, and Shape returns nullopt for a left-to-right text of neutral characters, because no run needs shaping. A caller probably does not expect that answer for an Unshapable item. So this piece comes back as plain Text, which is how the same symbol is treated in a Latin run. In a right-to-left run the piece stays Unshapable, since its level alone makes Shape handle it.

One odd case must not change. HarfBuzz can return no glyphs at all, for instance for a run of invisible formatting characters when the face has no space glyph to stand in for them. The present loop then does nothing, and the caller gets a shaped item with an empty glyph list. Without clusters there would be no words either, so shapeRun adds a drawn piece over the whole run when the piece list is empty.

In Shape, the loop now goes over the pieces of a run. A simple left-to-right run is a single piece of characters, so one body still writes the Text of simple and missing pieces alike. The public types do not change. TPdfShapedItem already describes both kinds of item, and a caller that handles the items in order needs no new case. What it will notice is that one run can give several items.

The limits are worth stating. Scripts written without spaces, such as Thai, form long words under this rule, so a missing character there still takes everything up to the next space. Finding word borders in such scripts needs a dictionary, which neither HarfBuzz nor FriBidi provides. Mirroring of brackets in Text is a separate matter, and I leave it as it is.

A test should pin down the order and the content of the items for the snowman line, including that Logical holds only the missing word. It should also check that a phrase entirely absent from the face stays one Unshapable item with its spaces. A missing letter inside a word should take that word and leave its neighbours shaped. Finally, the Devanagari line should give a shaped item and then a plain one with Unshapable false.

@@ -2,9 +2,9 @@
  * Shapes one line for the PDF writer. codePoints decodes UTF-16, FriBidi assigns embedding levels,
  * splitRuns groups characters into runs of one level and script, and visualOrder orders those
  * runs. Shape passes each right-to-left or complex run through Impl::shapeRun, which asks HarfBuzz
- * for glyphs and gives each glyph cluster its characters. Other runs, and runs the face cannot
- * draw, become characters in visual order. The HarfBuzz font is created in the constructor and
- * owned by Impl.
+ * for glyphs, gives each glyph cluster its characters, and cuts the run into pieces of words the
+ * face can draw and words it cannot. Other runs, and the pieces the face cannot draw, become
+ * characters in visual order. The HarfBuzz font is created in the constructor and owned by Impl.
  */
 #include "pdf/PdfTextShaper.h"
 
@@ -24,6 +24,19 @@
   std::size_t end = 0;
   FriBidiLevel level = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// Whether the face can draw a stretch of a run. Neutral stretches (spaces, punctuation) can be
+// drawn but follow the words around them.
+enum class Fit { Neutral, Drawn, Missing };
+
+// A word or several neighbouring words of a run.
+struct Piece {
+  // Half-open range [start, end) of indices into the line's code points.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  Fit fit = Fit::Neutral;
+  std::vector<TPdfGlyph> glyphs; // left to right; empty for a Missing piece
 };
 
 // Scripts drawn character by character, without contextual forms or reordering.
@@ -41,6 +54,22 @@
 
 bool isNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// True when the characters [start, end) are all space separators.
+bool isSpace(const std::vector<char32_t>& cps, std::size_t start, std::size_t end) {
+  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  for (std::size_t k = start; k < end; ++k)
+    if (hb_unicode_general_category(ufuncs, cps[k]) != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR) return false;
+  return true;
+}
+
+// True when one of the characters [start, end) belongs to a particular script.
+bool hasOwnScript(const std::vector<char32_t>& cps, std::size_t start, std::size_t end) {
+  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  for (std::size_t k = start; k < end; ++k)
+    if (!isNeutralScript(hb_unicode_script(ufuncs, cps[k]))) return true;
+  return false;
 }
 
 // Lone surrogates stay themselves, as the font lookups expect.
@@ -101,6 +130,48 @@
   return order;
 }
 
+// The words of a run in logical order, each space a word of its own. `starts` has the cluster
+// starts in logical order, and missing[c] tells that the face cannot draw cluster c. Words are
+// made of whole clusters, so a ligature across a space stays in one word.
+std::vector<Piece> splitWords(const std::vector<char32_t>& cps, const Run& run,
+                              const std::vector<std::uint32_t>& starts, const std::vector<bool>& missing) {
+  std::vector<Piece> words;
+  bool afterSpace = false;
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    const std::size_t start = c == 0 ? run.start : starts[c];
+    const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : run.end;
+    const bool space = isSpace(cps, start, end);
+    if (words.empty() || space || afterSpace) words.push_back({start, end, Fit::Neutral, {}});
+    Piece& word = words.back();
+    word.end = end;
+    // One missing cluster makes its whole word missing, so that another face can join its letters.
+    if (missing[c]) word.fit = Fit::Missing;
+    else if (word.fit == Fit::Neutral && hasOwnScript(cps, start, end)) word.fit = Fit::Drawn;
+    afterSpace = space;
+  }
+  return words;
+}
+
+// Settles the neutral words and joins neighbouring words of the same fit.
+std::vector<Piece> joinWords(std::vector<Piece> words) {
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t j = i;
+    while (j < words.size() && words[j].fit == Fit::Neutral) ++j;
+    // Neutral words go with missing ones only when no drawn word stands on either side.
+    const Fit before = i > 0 ? words[i - 1].fit : Fit::Neutral;
+    const Fit after = j < words.size() ? words[j].fit : Fit::Neutral;
+    const bool drawn = before == Fit::Drawn || after == Fit::Drawn || before == after && before == Fit::Neutral;
+    for (; i < j; ++i) words[i].fit = drawn ? Fit::Drawn : Fit::Missing;
+    ++i;
+  }
+  std::vector<Piece> pieces;
+  for (const Piece& word : words) {
+    if (!pieces.empty() && pieces.back().fit == word.fit) pieces.back().end = word.end;
+    else pieces.push_back(word);
+  }
+  return pieces;
+}
+
 } // namespace
 
 struct TPdfTextShaper::Impl {
@@ -108,8 +179,9 @@
 
   ~Impl() { hb_font_destroy(font); }
 
-  // The glyphs of one run, left to right; nullopt when the face lacks one of them.
-  std::optional<std::vector<TPdfGlyph>> shapeRun(const std::vector<char32_t>& cps, const Run& run) const {
+  // The pieces of one run, left to right: Drawn ones with their glyphs, and Missing ones for the
+  // words of which the face lacks a glyph. Together they cover the run.
+  std::vector<Piece> shapeRun(const std::vector<char32_t>& cps, const Run& run) const {
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole line goes in with the run as the item range, so HarfBuzz sees neighbouring
     // characters as context and cluster values are indices into cps.
@@ -122,23 +194,33 @@
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    std::optional<std::vector<TPdfGlyph>> glyphs(std::in_place);
     // Cluster starts in logical order give each cluster's characters.
     std::vector<std::uint32_t> starts;
     for (unsigned i = 0; i < count; ++i) starts.push_back(info[i].cluster);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const auto clusterAt = [&](unsigned i) {
+      return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), info[i].cluster) - starts.begin());
+    };
+    // Glyph 0 means the face has no glyph for a character, and numbers above 0xFFFF do not fit
+    // TPdfGlyph::Glyph; either one makes the cluster missing.
+    std::vector<bool> missing(starts.size(), false);
+    for (unsigned i = 0; i < count; ++i)
+      if (info[i].codepoint == 0 || info[i].codepoint > 0xFFFF) missing[clusterAt(i)] = true;
+    std::vector<Piece> pieces = joinWords(splitWords(cps, run, starts, missing));
+    // A run that needs no glyphs (invisible characters only) is drawn by none.
+    if (pieces.empty()) pieces.push_back({run.start, run.end, Fit::Drawn, {}});
+    const bool rtl = run.level % 2 == 1;
+    if (rtl) std::reverse(pieces.begin(), pieces.end());
     std::vector<bool> textGiven(starts.size(), false);
-    for (unsigned i = 0; i < count && glyphs; ++i) {
-      // Glyph 0 means the face has no glyph for a character, and numbers above 0xFFFF do not fit
-      // TPdfGlyph::Glyph; either one fails the whole run.
-      if (info[i].codepoint == 0 || info[i].codepoint > 0xFFFF) {
-        glyphs.reset();
-        break;
-      }
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t cluster = info[i].cluster;
+      const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                      [&](const Piece& p) { return p.start <= cluster && cluster < p.end; });
+      if (piece == pieces.end() || piece->fit == Fit::Missing) continue;
       TPdfGlyph g;
       g.Glyph = static_cast<std::uint16_t>(info[i].codepoint);
-      const auto at = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), info[i].cluster) - starts.begin());
+      const std::size_t at = clusterAt(i);
       // Only the first glyph of a cluster carries its text. With cluster starts 3, 5, 6 and run
       // end 8, cluster 6 gets characters 6 and 7.
       if (!textGiven[at]) {
@@ -146,21 +228,20 @@
         const std::size_t end = at + 1 < starts.size() ? starts[at + 1] : run.end;
         // A right-to-left cluster of several characters (a ligature) is given in visual order:
         // readers reverse right-to-left text after mapping glyphs to characters.
-        const bool rtl = run.level % 2 == 1;
         // Example: a right-to-left cluster at 3 ending at 5 appends cps[4], then cps[3].
         for (std::size_t k = info[i].cluster; k < end && k < cps.size(); ++k)
           appendUtf16(g.Text, cps[rtl ? end - 1 - (k - info[i].cluster) : k]);
       }
-      glyphs->push_back(std::move(g));
+      piece->glyphs.push_back(std::move(g));
     }
     hb_buffer_destroy(buffer);
-    return glyphs;
+    return pieces;
   }
 };
 
 TPdfTextShaper::TPdfTextShaper(const std::string& path, int faceIndex) : m_impl(std::make_unique<Impl>()) {
-  // A file HarfBuzz cannot open gives the empty blob and a face without glyphs, so every shapeRun
-  // stops at the glyph 0 check.
+  // A file HarfBuzz cannot open gives the empty blob and a face without glyphs, so shapeRun gets
+  // only glyph 0 and finds no word it can draw.
   hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
   m_impl->font = hb_font_create(face);
@@ -194,24 +275,31 @@
   for (const std::size_t index : visualOrder(runs)) {
     const Run& run = runs[index];
     const bool rtl = run.level % 2 == 1;
-    TPdfShapedItem item;
-    if (rtl || !isSimpleScript(run.script)) {
-      if (auto glyphs = m_impl->shapeRun(cps, run)) {
+    const bool simple = !rtl && isSimpleScript(run.script);
+    // A simple run is written as characters, like a piece the face cannot draw.
+    std::vector<Piece> pieces;
+    if (simple) pieces.push_back({run.start, run.end, Fit::Missing, {}});
+    else pieces = m_impl->shapeRun(cps, run);
+    for (Piece& piece : pieces) {
+      TPdfShapedItem item;
+      if (piece.fit == Fit::Drawn) {
         item.Shaped = true;
-        item.Glyphs = std::move(*glyphs);
+        item.Glyphs = std::move(piece.glyphs);
         items.push_back(std::move(item));
         continue;
       }
-      // There is no continue: an unshapable item gets Logical here and also Text in visual order
-      // from the loop below.
-      item.Unshapable = true;
-      item.RightToLeft = rtl;
-      for (std::size_t k = run.start; k < run.end; ++k) appendUtf16(item.Logical, cps[k]);
+      // Left-to-right neutral characters need no shaping from another face either, so they are
+      // plain. An unshapable item gets Logical here and also Text from the loop below.
+      if (!simple && (rtl || hasOwnScript(cps, piece.start, piece.end))) {
+        item.Unshapable = true;
+        item.RightToLeft = rtl;
+        for (std::size_t k = piece.start; k < piece.end; ++k) appendUtf16(item.Logical, cps[k]);
+      }
+      // Characters as they stand, in visual order.
+      for (std::size_t k = 0; k < piece.end - piece.start; ++k)
+        appendUtf16(item.Text, cps[rtl ? piece.end - 1 - k : piece.start + k]);
+      items.push_back(std::move(item));
     }
-    // Characters as they stand, in visual order.
-    for (std::size_t k = 0; k < run.end - run.start; ++k)
-      appendUtf16(item.Text, cps[rtl ? run.end - 1 - k : run.start + k]);
-    items.push_back(std::move(item));
   }
   return items;
 }
